On a terminal shorter than the console, a message shown over a darkened menu can be out of sight. The rows to show are chosen by the menu's frame even when that frame is dimmed and only the message is at full brightness. The player then sees rows of a menu that is not in use, without the text that needs an answer. The rows shown should follow what is drawn at full brightness, so a dimmed frame no longer decides them. Screens with a bright frame, the player or the look cursor should be shown as they are today.

The choice of map rows in band_of goes by precedence. A frame comes first, then the look cursor or the player, and last the rows that anything bright is drawn on. That order is sound, but its first step applies a looser test than the others. The player function accepts an '@' only when its foreground is bright, and drawn_bright also demands brightness, while frame_corner accepts any cell whose ch is 0x250c. A frame that has been dimmed therefore still wins over everything drawn on top of it.

Dimming is what tells a screen in the background from the one in use. The constant darkened_channel is 31, and bright asks for a channel above that, so a white foreground of 255 cut to an eighth becomes 31 and no longer counts as bright. The comment beside the constant mentions only the game behind a menu. A menu behind a message is the same situation one level up, and there the frame survives dimming as a glyph even though its colour says that it is not current.

Take a console of 50 rows on a terminal of 24, which leaves 17 rows for the map area. Suppose a dimmed menu frame spans rows 0 to 9 and a bright one-line message sits on row 25. Today find_cell returns the dimmed corner, and rows_of gets 0 and 9. The frame fits, so the band holds all of it, and 17 rows that include row 0 cannot go past row 16. The message on row 25 is not shown at all.

A taller frame fails in a different way. If the dimmed frame spans rows 2 to 40, its 39 rows do not fit in 17, and it ends above the panel, so rows_of shows its top and lets scroll page it. At scroll 0 that is rows 2 to 18, again without row 25. The player could page down to the message, but nothing suggests that the text being waited on is there.

The core of the remedy is that frame_corner must ask for a bright foreground, as player already does. In both examples the dimmed corner is then passed over and the dimmed '@' is too, so the choice falls to the bright rows. The only such row is 25, rows_of gets 25 for both ends, and one row always fits, so the band is placed around the message. Since the message fits, there is nothing to page either.

I also want the precedence to rest on one reading of the screen. At the moment band_of can walk the map area three times: for the frame, for the player, and then either for the cursor or in a hand-written nested loop for the bright rows. Each walk applies its own predicate, and that separation is how one of them could miss the brightness rule without it standing out. Landmarks collects the four answers in landmarks_of, and band_of is left with just the order in which they count. With that in place find_cell has no use left, and RowSpan gives the first and last row of a frame or of the drawn area a common shape.

The single pass has to return what the separate walks returned. They scan row by row from the top and stop at the first match, so player_row and cursor_row are set only while they are still empty. The drawn span keeps its first row and moves its last row down whenever a bright cell turns up, which matches the old first and last variables. A bright frame ends the pass at once, because it outranks everything else and the remaining fields would not be read.

I considered leaving the frame check alone and putting the bright rows ahead of frames in the precedence. That would be wrong for an ordinary menu, because the game beside it may still be at full brightness, and the drawn rows would then cover much of the map instead of the menu. Testing the corner keeps frames first wherever they are current. It also handles a bright framed message over a dimmed framed menu, since the scan passes the dimmed corner and goes on to the bright one.

Two consequences deserve attention. A screen whose frame is dimmed and which has nothing bright in the map area now falls through to the last return, the lowest band, instead of showing the frame. That seems right to me, because nothing there is in use. The change also relies on a current menu drawing its top left corner in a bright foreground. That is probably so for the menus and the history, but it should be checked where they are drawn.

The interface stays as it is. shown_view is what the terminal drawing calls with its view_scroll, and shown_rows is used by the unit tests, so neither signature nor the meaning of the returned fields may move. rows_of now takes a RowSpan, but its arithmetic is untouched, including the rule for spans that reach the panel. A bright frame still gets its last row from frame_bottom, so the history should keep its lowest rows as before.

A test should pin the dimmed frame at rows 0 to 9 with a bright message on row 25, and expect row 25 among the rows shown on a 24-row terminal. The same message over the dimmed frame from row 2 to row 40 should report a scroll of 0 and neither more_above nor more_below, even when a scroll is asked for. A third case with a bright frame on row 20 below a dimmed one would show that the scan continues past the dimmed corner. The present cases for the player, the cursor and paged menus guard the rest.

@@ -7,7 +7,7 @@
 #include "terminal_cells.hpp"
 
 namespace {
-// Darkened screens (the game behind a menu) keep every channel at an eighth.
+// Darkened screens (the game or a menu behind a message) keep every channel at an eighth.
 constexpr int darkened_channel = 31;
 
 bool bright(TCOD_ColorRGBA color) { return std::max({color.r, color.g, color.b}) > darkened_channel; }
@@ -17,25 +17,52 @@
   return (window_draws_glyph(tile.ch) && bright(tile.fg)) || bright(tile.bg);
 }
 
-std::optional<std::pair<int, int>> find_cell(const TCOD_Console& console, bool (*wanted)(const TCOD_ConsoleTile&)) {
-  for (int y = 0; y < std::min(map_area_rows, console.h); ++y)
-    for (int x = 0; x < console.w; ++x)
-      if (wanted(console.at(x, y))) return std::pair{x, y};
-  return std::nullopt;
-}
+// Console rows from `first` to `last`, both included.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
 
 bool look_cursor(const TCOD_ConsoleTile& tile) { return tile.bg.r == 255 && tile.bg.g == 255 && tile.bg.b == 255; }
 
 bool player(const TCOD_ConsoleTile& tile) { return tile.ch == '@' && bright(tile.fg); }
 
-// The top left corner of a frame: the menus and the history are drawn in one, the map never.
-bool frame_corner(const TCOD_ConsoleTile& tile) { return tile.ch == 0x250c; }
+// The top left corner of a frame: the menus and the history are drawn in one, the map never. A
+// darkened frame belongs to a menu behind what is in use, and does not count.
+bool frame_corner(const TCOD_ConsoleTile& tile) { return tile.ch == 0x250c && bright(tile.fg); }
 
 // The row of the frame's bottom left corner below `corner`, or the console's last row.
 int frame_bottom(const TCOD_Console& console, std::pair<int, int> corner) {
   for (int y = corner.second + 1; y < console.h; ++y)
     if (console.at(corner.first, y).ch == 0x2514) return y;
   return console.h - 1;
+}
+
+// What the map area shows at full brightness: the first frame, player and look cursor from the
+// top, and the rows from the first to the last that anything is drawn on.
+struct Landmarks {
+  std::optional<RowSpan> frame;
+  std::optional<int> player_row;
+  std::optional<int> cursor_row;
+  std::optional<RowSpan> drawn;
+};
+
+// The landmarks of `console`, read in one pass. A frame outranks the others: the pass ends there.
+Landmarks landmarks_of(const TCOD_Console& console) {
+  Landmarks found;
+  for (int y = 0; y < std::min(map_area_rows, console.h); ++y) {
+    for (int x = 0; x < console.w; ++x) {
+      const TCOD_ConsoleTile& tile = console.at(x, y);
+      if (frame_corner(tile)) {
+        found.frame = RowSpan{y, frame_bottom(console, {x, y})};
+        return found;
+      }
+      if (!found.player_row && player(tile)) found.player_row = y;
+      if (!found.cursor_row && look_cursor(tile)) found.cursor_row = y;
+      if (drawn_bright(tile)) found.drawn = RowSpan{found.drawn ? found.drawn->first : y, y};
+    }
+  }
+  return found;
 }
 
 // Where the band of map rows starts, and how far past the top of what is shown a tall menu is
@@ -55,7 +82,8 @@
   };
   // Too tall: what reaches down to the panel keeps its lowest rows beside it (the history, whose
   // cursor pages it); anything else shows its top, paged down by `scroll`.
-  const auto rows_of = [&](int first, int last) {
+  const auto rows_of = [&](RowSpan rows) {
+    const auto [first, last] = rows;
     const int last_in_map = std::min(last, map_area_rows - 1);
     if (last_in_map - first + 1 <= band) return around(first, last_in_map);
     if (last >= map_area_rows) return Band{last_top, 0, false, false};
@@ -63,26 +91,15 @@
     const int top = std::clamp(first + scroll, std::min(first, lowest_top), lowest_top);
     return Band{top, top - first, top > first, top + band - 1 < last_in_map};
   };
-  if (const auto corner = find_cell(console, frame_corner))
-    return rows_of(corner->second, frame_bottom(console, *corner));
-  if (const auto on_player = find_cell(console, player)) {
-    const auto cursor = find_cell(console, look_cursor);
-    const int row = (cursor ? *cursor : *on_player).second;
+  const Landmarks found = landmarks_of(console);
+  if (found.frame) return rows_of(*found.frame);
+  if (found.player_row) {
+    const int row = found.cursor_row.value_or(*found.player_row);
     return around(row, row);
   }
-  // A screen of its own, or a message over the darkened game: the rows it draws on.
-  int first = -1;
-  int last = -1;
-  for (int y = 0; y < std::min(map_area_rows, console.h); ++y) {
-    for (int x = 0; x < console.w; ++x) {
-      if (!drawn_bright(console.at(x, y))) continue;
-      if (first < 0) first = y;
-      last = y;
-      break;
-    }
-  }
-  if (first < 0) return Band{last_top, 0, false, false};
-  return rows_of(first, last);
+  // A screen of its own, or a message over a darkened game or menu: the rows it draws on.
+  if (found.drawn) return rows_of(*found.drawn);
+  return Band{last_top, 0, false, false};
 }
 }  // namespace
 
